The tests for `OvBoxBase` pin too little of what its subclasses rely on. They check only the box type at the moment `setup` runs, so a base that set its fill, border or margins after the hook would still pass, although it would overwrite a subclass's own look. The appearance hook is tried with a single change, from whatever appearance happens to be current. Cover the whole plain look at setup, a subclass whose border and margins survive construction, several appearance changes in a row, and the return to an appearance that was set beforehand.

The box tests rest on `WatchedBox`, a subclass of `OvBoxBase` that records what its two hooks see. In `setup` it counts the run and stores `boxType()`, and in `appearanceDidChange` it counts the run and stores the current appearance. The test then compares those few values. The recording is sound, but it is thinner than the promises that the comments around it state.

The clearest gap is at setup. The comment in the test says that the base must have applied its plain look before the hook runs, so that a subclass can change that look without having it overwritten. The plain look is five properties: the box type, the fill colour, the border type, the border width and the content margins. Only the box type is captured, so the comment claims five things and the check proves one.

A concrete case shows the difference. An `NSBox` starts with margins of 5 by 5, and the base brings them to 0 by 0. Suppose the base set the custom type first, called `setup`, and only then cleared the margins. Under the present lines `boxTypeAtSetup` is `custom` and the finished plain box has margins of 0 by 0, so everything passes. With the whole look recorded, the margins seen in `setup` are 5 by 5, and the comparison with 0 by 0 fails.

I therefore want one value that holds the whole look at one moment. `BoxLook` reads the five properties from an `NSBox`, and `expectPlainLook` holds the five expectations that the test now makes directly on `plain`. The finished box and the box seen from inside `setup` then go through the same checks, so the two cannot drift apart. The alternative is four more members on `WatchedBox` and four more comparisons, which would repeat the list of plain values in a second place.

The recorded look is a `std::optional`. Today the member starts as `primary`, so that a later `custom` can only have been read in `setup`. An empty optional says the same thing more directly, and it needs no starting value for each property. The test asserts that it is filled before it reads it, so a hook that never ran gives a plain failure instead of a read of an empty optional.

Both calls of the helper carry a `SCOPED_TRACE`. A failure inside `expectPlainLook` reports the helper's line, which is the same for the finished box and for the look at setup. The trace text tells which of the two it was. The paragraph label cases already use the macro for the same reason.

Recording the look before any change is still only half of the promise, because nothing in the present test changes the look from `setup`. A base could prepare everything, call the hook, and then apply the plain values once more. `SetupBorderedBox` covers that: it gives itself a line border of width 2 and margins of 8 by 6 in `setup`, and the test reads them from the finished object. With a second pass of plain values the width would read 0 and the margins 0 by 0, so the new test would fail where the present one notices nothing.

That subclass leaves the box type and the fill alone, and the test checks that they are still custom and clear. This shows that overriding part of the look keeps the rest. I do not give it another fill colour, because border and margins already prove the order and the clear colour is the one this test works with.

The second weak point is the appearance hook. `appearanceDuringChange` keeps the last value only, and the test makes one change to dark. A hook that fired for the first change and stayed silent afterwards would pass. I replace the counter and the single value with a vector that has one entry for each run, so that one comparison states how often the hook ran, in which order, and under which appearance each time.

The existing check loses nothing by this. Comparing the vector with a list that holds only `dark` requires exactly one run and the dark appearance during it, which is what the two separate expectations say now. The new test goes from dark to aqua and back to dark, and expects those three entries. Returning to dark matters, because it catches a base that skips an appearance it has met before. All three steps really change the box's own appearance, so the test makes no claim about setting the same appearance twice.

The same test holds a second box that is never touched and expects its list to stay empty, which shows that the hook belongs to the box that changed. It also checks that `setupRuns` is still 1 after the three changes, since a subclass that adds subviews in `setup` would suffer if an appearance change ran it again. Finally it checks that the box's effective appearance is the last one set, because a view's own appearance comes before any inherited one.

The third point is the restore. The test compares the current appearance after the change with `before`, which is whatever the process had at that time, probably a default. If the base put back a fixed default instead of the value it found, the comparison would hold by coincidence. The new test makes the high-contrast aqua appearance current first and then sets the box to dark. The hook must see dark, and afterwards the high-contrast one must be current again. A base that resets to a fixed default passes the present check when `before` is that default, but it fails here.

The current appearance is shared by the whole process, so that test has to clean up after itself. It puts `before` back as its last step. The assertions that can end the test early, on the two named appearances, come before the current appearance is touched, and the later checks are `EXPECT`s, so a failed one still reaches the restore. This follows the way the resource path test treats its bundle setting.

`OvBoxBase` itself needs no change. The expectations follow from what the present test and its comments already say about the order of setup and the length of the hook, so they should hold as the program stands. I leave out vibrant appearances and boxes that inherit an appearance from a superview, since how the base treats those would have to be checked first. The includes grow by the standard headers for the new members, and by the `NSBox` header, because `BoxLook` names that class directly.

@@ -5,9 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Basalt/UI/AppKit/Views/OvClickableLabel.h"
 #include "Basalt/UI/AppKit/Views/OvViewFactoryAppKitImp.h"
+#include "Platform/AppKit/Containers/NSBox.h"
 #include "Platform/AppKit/NSAppearance.h"
 #include "ToveCore/Style/OvBoxBase.h"
 #include "ToveCore/Style/ToveCoreResources.h"
@@ -102,7 +106,32 @@
   }
 }
 
-// Counts its hooks and the appearance current during the last change.
+// The properties that OvBoxBase makes plain, as a box has them at one moment.
+struct BoxLook {
+  explicit BoxLook(const appkit::NSBox& box)
+      : type(box.boxType()),
+        fill(box.fillColor()),
+        borderType(box.borderType()),
+        borderWidth(box.borderWidth()),
+        margins(box.contentViewMargins()) {}
+  appkit::NSBoxType type;
+  std::shared_ptr<appkit::NSColor> fill;
+  appkit::NSBorderType borderType;
+  appkit::CGFloat borderWidth;
+  appkit::NSSize margins;
+};
+
+void expectPlainLook(const BoxLook& look) {
+  EXPECT_EQ(look.type, appkit::NSBoxType::custom);
+  EXPECT_TRUE(look.fill->isEqualToColor(*appkit::NSColor::clearColor()));
+  EXPECT_EQ(look.borderType, appkit::NSBorderType::noBorder);
+  EXPECT_EQ(look.borderWidth, 0);
+  EXPECT_EQ(look.margins, (appkit::NSSize{0, 0}));
+}
+
+using Appearances = std::vector<std::shared_ptr<appkit::NSAppearance>>;
+
+// Records the look it has when setup runs and the appearance current during each change.
 class WatchedBox : public tove::OvBoxBase {
   APPKIT_CLASS(WatchedBox, tove::OvBoxBase)
   using OvBoxBase::OvBoxBase;
@@ -111,45 +140,100 @@
     // not reach this override. The expected count of 1 therefore needs setup to run after
     // construction.
     setupRuns++;
-    boxTypeAtSetup = boxType();
+    lookAtSetup.emplace(*this);
   }
   void appearanceDidChange() override {
-    appearanceChanges++;
     // Has to be recorded inside the hook, because the current appearance is expected to be back to
     // its old value once setAppearance returns.
-    appearanceDuringChange = appkit::NSAppearance::currentAppearance();
+    appearancesDuringChanges.push_back(appkit::NSAppearance::currentAppearance());
   }
   int setupRuns = 0;
-  // Starts as primary, so a later value of custom can only have been read in setup.
-  appkit::NSBoxType boxTypeAtSetup = appkit::NSBoxType::primary;
-  int appearanceChanges = 0;
-  std::shared_ptr<appkit::NSAppearance> appearanceDuringChange;
+  // Empty until setup has run.
+  std::optional<BoxLook> lookAtSetup;
+  // One entry for each run of the hook, in order.
+  Appearances appearancesDuringChanges;
 };
 APPKIT_DEFINE_CLASS(WatchedBox, tove::OvBoxBase)
 
 TEST(StyleBoxBase, StartsPlainWithSetupRunAndHooksTheAppearance) {
   auto plain = appkit::make<tove::OvBoxBase>(appkit::NSMakeRect(0, 0, 40, 30));
-  EXPECT_EQ(plain->boxType(), appkit::NSBoxType::custom);
-  EXPECT_TRUE(plain->fillColor()->isEqualToColor(*appkit::NSColor::clearColor()));
-  EXPECT_EQ(plain->borderType(), appkit::NSBorderType::noBorder);
-  EXPECT_EQ(plain->borderWidth(), 0);
-  EXPECT_EQ(plain->contentViewMargins(), (appkit::NSSize{0, 0}));
+  {
+    SCOPED_TRACE("finished box");
+    expectPlainLook(BoxLook(*plain));
+  }
   EXPECT_EQ(plain->frame(), appkit::NSMakeRect(0, 0, 40, 30));
 
   auto box = appkit::make<WatchedBox>(appkit::NSMakeRect(0, 0, 10, 10));
   EXPECT_EQ(box->setupRuns, 1);
   // The base must have applied its plain look before the hook runs, so a subclass can change that
   // look in setup without having it overwritten.
-  EXPECT_EQ(box->boxTypeAtSetup, appkit::NSBoxType::custom);
+  ASSERT_TRUE(box->lookAtSetup.has_value());
+  {
+    SCOPED_TRACE("look at setup");
+    expectPlainLook(*box->lookAtSetup);
+  }
 
   auto before = appkit::NSAppearance::currentAppearance();
   auto dark = appkit::NSAppearance::named(appkit::NSAppearanceNameDarkAqua);
   box->setAppearance(dark);
-  EXPECT_EQ(box->appearanceChanges, 1);
-  EXPECT_EQ(box->appearanceDuringChange, dark);
+  EXPECT_EQ(box->appearancesDuringChanges, (Appearances{dark}));
   // The dark appearance is current for the length of the hook only; if it stayed, drawing code
   // elsewhere would pick up this box's appearance.
   EXPECT_EQ(appkit::NSAppearance::currentAppearance(), before);
 }
 
+// Gives itself a border and margins in setup, and leaves the type and the fill to the base.
+class SetupBorderedBox : public tove::OvBoxBase {
+  APPKIT_CLASS(SetupBorderedBox, tove::OvBoxBase)
+  using OvBoxBase::OvBoxBase;
+  void setup() override {
+    setBorderType(appkit::NSBorderType::lineBorder);
+    setBorderWidth(2);
+    setContentViewMargins(appkit::NSSize{8, 6});
+  }
+};
+APPKIT_DEFINE_CLASS(SetupBorderedBox, tove::OvBoxBase)
+
+TEST(StyleBoxBase, KeepsTheLookASubclassGivesItselfInSetup) {
+  auto box = appkit::make<SetupBorderedBox>(appkit::NSMakeRect(0, 0, 40, 30));
+  const BoxLook look(*box);
+  EXPECT_EQ(look.borderType, appkit::NSBorderType::lineBorder);
+  EXPECT_EQ(look.borderWidth, 2);
+  EXPECT_EQ(look.margins, (appkit::NSSize{8, 6}));
+  // What setup does not touch stays plain.
+  EXPECT_EQ(look.type, appkit::NSBoxType::custom);
+  EXPECT_TRUE(look.fill->isEqualToColor(*appkit::NSColor::clearColor()));
+}
+
+TEST(StyleBoxBase, RunsTheHookForEachAppearanceChangeOfItsOwn) {
+  auto box = appkit::make<WatchedBox>(appkit::NSMakeRect(0, 0, 10, 10));
+  auto untouched = appkit::make<WatchedBox>(appkit::NSMakeRect(0, 0, 10, 10));
+  auto aqua = appkit::NSAppearance::named(appkit::NSAppearanceNameAqua);
+  auto dark = appkit::NSAppearance::named(appkit::NSAppearanceNameDarkAqua);
+  // Going back to dark shows that an appearance met before still counts as a change.
+  box->setAppearance(dark);
+  box->setAppearance(aqua);
+  box->setAppearance(dark);
+  EXPECT_EQ(box->appearancesDuringChanges, (Appearances{dark, aqua, dark}));
+  EXPECT_EQ(box->effectiveAppearance(), dark);
+  EXPECT_EQ(box->setupRuns, 1);
+  EXPECT_TRUE(untouched->appearancesDuringChanges.empty());
+}
+
+TEST(StyleBoxBase, PutsBackTheAppearanceThatWasCurrentBeforeTheChange) {
+  auto box = appkit::make<WatchedBox>(appkit::NSMakeRect(0, 0, 10, 10));
+  auto outer = appkit::NSAppearance::named(appkit::NSAppearanceNameAccessibilityHighContrastAqua);
+  auto dark = appkit::NSAppearance::named(appkit::NSAppearanceNameDarkAqua);
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(dark);
+  auto before = appkit::NSAppearance::currentAppearance();
+  // Set on purpose, so a base that resets to a fixed default does not pass by coincidence.
+  appkit::NSAppearance::setCurrentAppearance(outer);
+  box->setAppearance(dark);
+  EXPECT_EQ(box->appearancesDuringChanges, (Appearances{dark}));
+  EXPECT_EQ(appkit::NSAppearance::currentAppearance(), outer);
+  // The current appearance is shared by the whole process, so later tests need the old one back.
+  appkit::NSAppearance::setCurrentAppearance(before);
+}
+
 }  // namespace
